In CatalogueExamplesTest, the sequence that withdraws module 1 from the real logic model and registers a new one is written out three times, although the fixture already has SetRealModule for it. The module entry is also looked up again at each use. Keep that sequence and that lookup in one place each, so that a change to module registration cannot miss a copy. Every test must keep its present checks and module limits.

SetUp, SetRealModule and the page-size block of sharingOperandFeedAndPages all do the same work. Each one resolves LOGICDEFS_NOM_MODELE_Q2 with dlsym, builds GenerousModule(1), withdraws code 1 and asserts that the add returns 0. TearDown resolves the same entry a fourth time, only to withdraw the module. The copies differ in one point: SetUp registers the module unchanged, SetRealModule applies the caller's change first, and the page-size block sets tailleFlash to 8. The reason why the withdrawal's result is ignored is explained only in SetUp, so the other copies leave the reader to guess.

SetRealModule already covers all three cases, since an unchanged module is simply a change that does nothing. I therefore let SetUp call it with an empty lambda and let the page-size block call it with a lambda that sets tailleFlash. The comment about the ignored withdrawal moves into the helper, where it still holds: on the call from SetUp, code 1 need not be registered yet. For the lookup I prefer a member next to m_realDefs, because the fixture already keeps its other resolved entry that way. A small function that calls dlsym each time would remove the repeated text but would still repeat the lookup.

The order of calls matters in two places. The new member has to be resolved in SetUp before SetRealModule runs, and after the assertion that m_real is not null. TearDown also runs after a skip in SetUp, but in that case m_real is still null and its existing guard avoids the call. Once m_real is set, no return lies between the opening of the library and the resolution of the entry, so the same guard is enough for the new member. TearDown must still withdraw the module before dlclose, and its comment has to name the member instead of the local q2.

The less obvious point is how a failed assertion behaves. An ASSERT_EQ inside a helper returns from the helper only, not from its caller. In SetUp this makes no difference, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the page-size block, however, the inline assertion stops the test today, and a bare helper call would let it go on to compile against the wrong module. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The registered values stay as they are. After SetUp, module 1 has the tailleFlash of 256 that GenerousModule gives it, both before and after the change. In the page-size block the value is 8 in both versions, so the first counter still takes bytes 0 to 6, and a second one placed at byte 7 would still cross the boundary at 8. The existing tests already exercise the helper with both kinds of module, so I see no need for a new case.

@@ -30,35 +30,32 @@
         m_real = Open(path);
         ASSERT_NE(m_real, nullptr);
         m_realDefs = reinterpret_cast<LogicDefsModeleLogiqueFn>(dlsym(m_real, LOGICDEFS_NOM_MODELE_LOGIQUE));
-        auto q2 = reinterpret_cast<LogicDefsModeleQ2Fn>(dlsym(m_real, LOGICDEFS_NOM_MODELE_Q2));
-        auto module = GenerousModule(1);
-        const uint8_t code = 1;
-        // The result of the withdrawal is ignored, since code 1 need not be registered yet; only
-        // the add that follows has to succeed.
-        q2(LOGICDEFS_CMD_RETRAIT_MODULE, nullptr, &code, nullptr);
-        ASSERT_EQ(q2(LOGICDEFS_CMD_AJOUT_MODULE, nullptr, &code, module.get()), 0u);
-    }
-    // The module must be withdrawn before dlclose, because q2 points into the library's own code
-    // and is no longer callable once the library is unloaded.
+        m_realModules = reinterpret_cast<LogicDefsModeleQ2Fn>(dlsym(m_real, LOGICDEFS_NOM_MODELE_Q2));
+        // The generous module as it is; a test that needs other limits calls SetRealModule again.
+        SetRealModule([](SDescModule&) {});
+    }
+    // The module must be withdrawn before dlclose, because m_realModules points into the library's
+    // own code and is no longer callable once the library is unloaded.
     void TearDown() override {
         if (m_real) {
-            auto q2 = reinterpret_cast<LogicDefsModeleQ2Fn>(dlsym(m_real, LOGICDEFS_NOM_MODELE_Q2));
             const uint8_t code = 1;
-            q2(LOGICDEFS_CMD_RETRAIT_MODULE, nullptr, &code, nullptr);
+            m_realModules(LOGICDEFS_CMD_RETRAIT_MODULE, nullptr, &code, nullptr);
             dlclose(m_real);
         }
         CompilerFixture::TearDown();
     }
-    // Replaces module 1 of the real logic model by a changed generous one.
+    // Registers a changed generous module as module 1 of the real logic model, in place of any
+    // earlier one.
     void SetRealModule(const std::function<void(SDescModule&)>& change) {
-        auto q2 = reinterpret_cast<LogicDefsModeleQ2Fn>(dlsym(m_real, LOGICDEFS_NOM_MODELE_Q2));
         auto module = GenerousModule(1);
         // The change is applied before the module is registered, so the logic model is handed the
         // finished record.
         change(*module);
         const uint8_t code = 1;
-        q2(LOGICDEFS_CMD_RETRAIT_MODULE, nullptr, &code, nullptr);
-        ASSERT_EQ(q2(LOGICDEFS_CMD_AJOUT_MODULE, nullptr, &code, module.get()), 0u);
+        // The result of the withdrawal is ignored, since code 1 need not be registered yet; only
+        // the add that follows has to succeed.
+        m_realModules(LOGICDEFS_CMD_RETRAIT_MODULE, nullptr, &code, nullptr);
+        ASSERT_EQ(m_realModules(LOGICDEFS_CMD_AJOUT_MODULE, nullptr, &code, module.get()), 0u);
     }
     // The built-in record of a type, or null when the catalogue lacks it.
     std::unique_ptr<SDefFonction> Fetch(uint16_t id) {
@@ -70,8 +67,9 @@
     }
 
     void* m_real = nullptr;
-    // Resolved from m_real, so it may be called only while that handle is open.
+    // Both are resolved from m_real, so they may be called only while that handle is open.
     LogicDefsModeleLogiqueFn m_realDefs = nullptr;
+    LogicDefsModeleQ2Fn m_realModules = nullptr;
 };
 
 TEST_F(CatalogueExamplesTest, smallestRecordsAndTheCounter) {
@@ -331,14 +329,9 @@
         EXPECT_EQ(image->zone2[and4a + 2], image->zone2[and4a + 7 + 2]);
     }
     {
-        auto q2 = reinterpret_cast<LogicDefsModeleQ2Fn>(dlsym(m_real, LOGICDEFS_NOM_MODELE_Q2));
-        auto module = GenerousModule(1);
         // The low 16 bits of the flash size are the page size. The first counter takes bytes 0 to
         // 6; a second one placed at 7 would run on to 13 and cross the page boundary at 8.
-        module->tailleFlash = 8;
-        const uint8_t code = 1;
-        q2(LOGICDEFS_CMD_RETRAIT_MODULE, nullptr, &code, nullptr);
-        ASSERT_EQ(q2(LOGICDEFS_CMD_AJOUT_MODULE, nullptr, &code, module.get()), 0u);
+        ASSERT_NO_FATAL_FAILURE(SetRealModule([](SDescModule& m) { m.tailleFlash = 8; }));
         ModelBuilder mb;
         mb.Add(*counter, 1);
         mb.Add(*counter, 2);
